Deciding the fraction length of an uncut product walks every digit of A whenever the length stays below 2, as with whole-number factors. The walk should end once the remaining digits cannot lengthen the fraction, with the same lengths as today, so long products avoid pointless work.

ProductFractionLength goes from A's least significant nonzero digit upwards and keeps the largest partial fraction length. Apart from running out of digits, its only way to finish is `length < 2` turning false. When both factors are whole numbers no partial product gets there, so each nonzero digit of A leads to a FractionLength call. For a positive B = 7, held as one digit with point 1, and A = 1111 in radix 10, the calls give 0, -1, -2 and -3, although the first already settles the answer.

There is a limit that does not depend on the digit d. The partial product is d x B in canonical form with its point moved by the weight, so its fraction cannot be longer than B's own fraction digits less the weight, that is `b.last - b.point + 1 - weight`. The weight grows by one with each step towards A's front, so this limit falls by one each time. Once it is no larger than the length found, the remaining digits cannot matter. I prefer this to stopping at the first nonzero digit, because trailing zeros in d x B can make a low digit's fraction shorter than that of the next digit up.

With B = 0.125 and A = 18 in radix 10, the 8 gives 1.000, whose length is 1. The limit for the next digit is 2, so the walk has to go on, and the 1 gives 1.25 and the answer 2, as now. With B = 7 and A = 1111, the limit at the second digit is -1, below the 0 already found, so one call remains instead of four. A negative B starts from 0, so with B = -7 and A = 100 the limit of -2 ends the walk before any call, and the result is still 0.

The limit relies on FractionLength keeping its promise, including the case where 2 stands for 2 or more; there the limit should be at least 2 as well. I assert the relation on each partial length in the loop, so a later change to the canonical form that breaks it shows up in debug builds. Tests should pin down the three products above, and compare the result with the maximum over all nonzero digits of A for small radices, with B carrying trailing zeros and with points on either side of the digits.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace ravune {
+
+namespace {
+
+// No d x B x radix^weight has a longer fraction than this, whatever the digit d: B's own
+// fraction digits less the weight, negative when B's last digit lands in front of the units.
+std::int32_t FractionLengthBound(const RadixNumber& b, std::int32_t weight) {
+    return b.last - b.point + 1 - weight;
+}
+
+}  // namespace
 
 NonzeroSpan NonzeroSpanOf(const RadixNumber& x) {
     std::int32_t first = x.first;
@@ -102,8 +112,16 @@
     std::int32_t length = b.sign == '-' ? 0 : std::numeric_limits<std::int32_t>::min();
     // The least significant digits give the longest fractions: most products settle at once.
     for (std::int32_t i = aSpan.last; i >= aSpan.first && length < 2; --i) {
+        // The bound falls by one with each digit further up: once it is no larger than the
+        // length found, the remaining digits cannot lengthen the fraction.
+        const std::int32_t weight = a.point - 1 - i;
+        const std::int32_t bound = FractionLengthBound(b, weight);
+        if (length >= bound) break;
         const std::uint32_t d = a.digits[i];
-        if (d != 0) length = std::max(length, partials.FractionLength(d, a.point - 1 - i));
+        if (d == 0) continue;
+        const std::int32_t partial = partials.FractionLength(d, weight);
+        assert(partial <= bound);
+        length = std::max(length, partial);
     }
     return length;
 }
